The loopback test client frames its requests and takes answers apart with the transport's own `Packet` and `PhonemePacketData`. A layout mistake there can cancel itself out, and an answer whose trailing length contradicts its header passes as good. Make the client handle the frame layout and phoneme records independently of those classes. `Read` should report a contradictory frame as closed, without recording its type. `SeesClose` should be true only when the stream ends before another frame begins, not for an oversized header. Well-formed traffic must give the same results; the client's transport log lines may go.

The client is there to check the server from outside, but its framing is borrowed. `Send` and `SendEmpty` build a `Packet` and call `SendData`, `Read` fills a `Packet` through `GetData`, and the phoneme case calls `PhonemePacketData::Deserialize`. The server probably uses the same classes on its side of the socket. If so, a field written in the wrong order or width is read back in the same wrong way, and a loopback test still passes.

There is also a concrete gap in `Read`. Its inner loop runs until `FilledPacket()`, which only says that all four trailer bytes have arrived. The comparison of the trailer with the header length lives in `OK()`, and `Read` does not call it. A frame that contradicts itself is therefore accepted as a normal part of the answer.

Take an end packet with header length 0 and trailer 1: the bytes 00 0b, eight zero bytes, then 00 00 00 01. Today the packet counts as filled, type 11 goes into `types`, and the answer returns with `ended` set. With the new code the two lengths are compared first, so the answer returns with `closed` set, `ended` still false and nothing in `types`. A test that asserts `ended` then fails, as it should.

Calling `OK()` after the loop would close that gap in one line. I decide against stopping there, because the client would still depend on the code that it is supposed to check. The layout is small: a two-byte type, a four-byte stream id, a four-byte length, the payload and the length again. Writing it out in the test client costs a few short helpers and gives an independent second reading of the protocol.

For sending, the file already has what I need. `Frame` builds exactly this layout and `SendRaw` puts bytes on the socket, so `Send` and `SendEmpty` can combine the two. `Send(1, "hi")` has the payload 68 69 00, and the bytes become 00 01, four zero bytes, 00 00 00 03, 68 69 00, 00 00 00 03, which is 17 bytes in all. That is the documented frame that `Packet` is meant to write, so the server should see no difference.

One property of `SendData` has to be carried over by hand. It refuses a payload above 64000 bytes before anything is sent, so `Send` keeps that refusal with its own limit. The terminating NUL counts towards the payload, so a text of 63999 bytes still goes out and one of 64000 bytes returns false. `SendRaw` has no such limit, which is right, because hand-made frames are allowed to be wrong.

`Frame` currently writes its bytes with two `push_back` calls, an `insert` of four zeros and two identical shift loops. Since it now carries ordinary requests as well, I express its integer fields through one big-endian append helper. The matching read helper sits beside it, so the two directions can be compared at a glance. `Frame` still takes its length and trailer as given, so it can still produce a frame that disagrees with its payload.

On the receiving side there is one constraint that shapes the code. I have no place to keep surplus bytes between calls without adding a member to the class, so a read must not run into the next frame. The receive helper therefore asks for the 10 header bytes first, then for exactly the announced payload plus 4 trailer bytes. A frame that arrives in several pieces is handled by the loop, which always asks for just the missing count.

The length is checked against 64000 before the buffer is enlarged for the payload. A garbage header therefore ends the read at once instead of causing a huge allocation and a long wait. `Read` already reports this case as closed, because `GetData` fails on such a header, so that outcome does not change. What goes is the ERROR line that `GetData` writes for it, and likewise the one that `SendData` writes when sending a field fails. The client's return values still carry both failures.

`SeesClose` needs more than a boolean from the helper. At present it returns the negation of `GetData`, and `GetData` also returns false for a header length over the limit. A server that sends a header announcing 64001 bytes is therefore reported as having closed the stream, although it has plainly sent something. I separate the outcomes into a whole frame, a closed stream, silence until the time limit, and a malformed frame, and only the closed one makes `SeesClose` true.

That leaves the stream that ends in the middle of a frame. I count it as malformed if at least one byte of the frame has arrived, and as closed only if none has. `Read` treats both alike and sets `closed`, so the distinction matters only to `SeesClose`. Silence remains separate: `ReceiveBytes` returns true with zero bytes received when its limit passes, and `SeesClose` still does not take that for a close.

The phoneme record is the other structure borrowed from the transport. Its payload is the first value, two field sizes, the two names in those fields, seven values and six zero bytes. With first 100, name fields of 2 bytes for "a" and 1 byte for the empty name, value 1 of 800 and value 2 of 22050, the names start at offsets 12 and 14, the values at 15, and the payload is 49 bytes long. Both the present and the new code give start 100, name "a", an empty next name, duration 800 and rate 22050.

I keep the tolerance that `Deserialize` documents, so that records it accepts stay in the list. Value 1 must fit, while value 2 is read only if all of values 2 to 7 are present and is 0 otherwise. Each name must have its NUL inside its own field, so an empty field is refused. The two field sizes are checked by subtracting from the bytes that remain, so two very large sizes cannot wrap around and look small. In the rest of `Read`, `data` and `length` keep their names and types, so the other cases of the switch need no change.

Tests should pin down the differences through a small listening socket that plays the server. One sends the end packet with trailer 1 and expects `closed`, no `ended` and empty `types`. One sends a header with length 64001 and expects `SeesClose` to be false, and a third closes without sending and expects true. A good frame delivered one byte at a time, followed directly by a second frame, would show that no byte of the next frame is taken. The existing server tests already exercise ordinary exchanges and should pass as they are.

@@ -1,18 +1,130 @@
 /*
  * A loopback test client that speaks the packet protocol directly: requests go out as single
  * packets whose payload is the text plus a NUL, and answers are read packet by packet into an
- * Answer until PACKET_END or the stream stops. Each recognised packet type is decoded into its own
+ * Answer until PACKET_END, a malformed frame or the stream stops. Frames and phoneme records are
+ * laid out and taken apart here, not by the transport's Packet classes, so that a layout mistake
+ * there cannot cancel itself out in a test. Each recognised packet type is decoded into its own
  * list, and unknown types are only recorded in the list of types. A scoped log silencer and a raw
  * frame builder support tests that need quiet logs or hand-made frames.
  */
 #include "tests/server/raw_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "client/vrelay.h"
+#include "transport/byte_io.h"
 #include "transport/log.h"
-#include "transport/packet.h"
 
 namespace vrelay {
 namespace test {
+
+namespace {
+
+// The frame: type (2 bytes), stream id (4), payload length (4), payload, the length again (4).
+constexpr size_t kLengthOffset = 6;
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 4;
+constexpr uint32_t kLargestPayload = 64000;
+
+// How the wait for a frame ended.
+enum class Wait {
+    kFrame,      // a whole frame came
+    kClosed,     // the stream ended or failed before the first byte of a frame
+    kQuiet,      // the receive limit passed
+    kMalformed,  // the frame was cut off, too long, or its two lengths disagree
+};
+
+void AppendBigEndian(uint32_t value, int size, std::vector<uint8_t>* out) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+uint32_t ReadBigEndian(const uint8_t* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Reads until *frame holds size bytes, and takes no byte beyond them.
+Wait FillTo(ByteSource* source, size_t size, std::vector<uint8_t>* frame) {
+    size_t held = frame->size();
+    frame->resize(size);
+    while (held < size) {
+        size_t received = 0;
+        char* space = reinterpret_cast<char*>(frame->data() + held);
+        if (!source->ReceiveBytes(space, size - held, &received)) {
+            return held == 0 ? Wait::kClosed : Wait::kMalformed;
+        }
+        if (received == 0) {
+            return Wait::kQuiet;
+        }
+        held += received;
+    }
+    return Wait::kFrame;
+}
+
+// Reads one frame, header and trailer included, into *frame.
+Wait ReceiveFrame(ByteSource* source, std::vector<uint8_t>* frame) {
+    frame->clear();
+    Wait wait = FillTo(source, kHeaderSize, frame);
+    if (wait != Wait::kFrame) {
+        return wait;
+    }
+    const uint32_t length = ReadBigEndian(frame->data() + kLengthOffset, 4);
+    if (length > kLargestPayload) {
+        return Wait::kMalformed;
+    }
+    wait = FillTo(source, kHeaderSize + length + kTrailerSize, frame);
+    if (wait != Wait::kFrame) {
+        return wait;
+    }
+    const uint32_t trailer = ReadBigEndian(frame->data() + kHeaderSize + length, 4);
+    return trailer == length ? Wait::kFrame : Wait::kMalformed;
+}
+
+// False when the name has no NUL inside its field.
+bool ReadName(const uint8_t* field, size_t size, std::string* name) {
+    const uint8_t* end = std::find(field, field + size, 0);
+    if (end == field + size) {
+        return false;
+    }
+    name->assign(field, end);
+    return true;
+}
+
+// The record: first (4 bytes), the sizes of the two name fields (4 each), the names, values 1 to 7
+// (4 each) and six zero bytes. Value 1 must be there; value 2 is 0 unless values 2 to 7 all are.
+bool DecodePhoneme(const uint8_t* data, size_t length, PhonemeRecord* record) {
+    constexpr size_t kNamesOffset = 12;
+    if (length < kNamesOffset) {
+        return false;
+    }
+    const size_t name_size = ReadBigEndian(data + 4, 4);
+    const size_t next_size = ReadBigEndian(data + 8, 4);
+    size_t left = length - kNamesOffset;
+    if (name_size > left || next_size > left - name_size) {
+        return false;
+    }
+    left -= name_size + next_size;
+    const uint8_t* name = data + kNamesOffset;
+    const uint8_t* next = name + name_size;
+    const uint8_t* values = next + next_size;
+    if (left < 4 || !ReadName(name, name_size, &record->name) ||
+        !ReadName(next, next_size, &record->next)) {
+        return false;
+    }
+    record->start = static_cast<int32_t>(ReadBigEndian(data, 4));
+    record->duration = static_cast<int32_t>(ReadBigEndian(values, 4));
+    record->rate = left >= 7 * 4 ? static_cast<int32_t>(ReadBigEndian(values + 4, 4)) : 0;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Answer::MarkNames() const {
     std::vector<std::string> names;
@@ -31,13 +143,15 @@
     // The trailing NUL is part of the payload, so the server sees the text as a C string.
     std::vector<unsigned char> payload(text.begin(), text.end());
     payload.push_back(0);
-    Packet packet(0, type, payload.data(), static_cast<uint32_t>(payload.size()), false);
-    return packet.SendData(socket_.get());
+    if (payload.size() > kLargestPayload) {
+        return false;
+    }
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    return SendRaw(Frame(type, payload, length, length));
 }
 
 bool RawClient::SendEmpty(uint16_t type) {
-    Packet packet(0, type, nullptr, 0, false);
-    return packet.SendData(socket_.get());
+    return SendRaw(Frame(type, {}, 0, 0));
 }
 
 bool RawClient::SendRaw(const std::vector<uint8_t>& bytes) {
@@ -49,19 +163,15 @@
 Answer RawClient::Read() {
     Answer answer;
     for (;;) {
-        Packet packet;
-        // A packet may arrive in several reads, so it is filled until complete.
-        while (!packet.FilledPacket()) {
-            int received = 0;
-            if (!packet.GetData(socket_.get(), &received) || received == 0) {
-                answer.closed = true;  // closed, failed, or the 60 s limit passed
-                return answer;
-            }
-        }
-        const uint16_t type = packet.PacketType();
+        std::vector<uint8_t> frame;
+        if (ReceiveFrame(socket_.get(), &frame) != Wait::kFrame) {
+            answer.closed = true;  // closed, failed, malformed, or the 60 s limit passed
+            return answer;
+        }
+        const uint16_t type = static_cast<uint16_t>(ReadBigEndian(frame.data(), 2));
         answer.types.push_back(type);
-        unsigned char* data = packet.Data();
-        const uint32_t length = packet.Length();
+        unsigned char* data = frame.data() + kHeaderSize;
+        const uint32_t length = ReadBigEndian(frame.data() + kLengthOffset, 4);
         switch (type) {
             case PACKET_END:
                 answer.ended = true;
@@ -89,17 +199,9 @@
                 break;
             }
             case PACKET_PHONEME: {
-                PhonemePacketData record;
-                if (record.Deserialize(data, length)) {
-                    PhonemeRecord p;
-                    p.start = record.m_first;
-                    // The phone names are read as NUL-terminated C strings from the record's
-                    // buffers.
-                    p.name = reinterpret_cast<const char*>(record.m_phone);
-                    p.next = reinterpret_cast<const char*>(record.m_nextPhone);
-                    p.duration = record.m_values[0];
-                    p.rate = record.m_values[1];
-                    answer.phonemes.push_back(p);
+                PhonemeRecord record;
+                if (DecodePhoneme(data, length, &record)) {
+                    answer.phonemes.push_back(record);
                 }
                 break;
             }
@@ -128,10 +230,10 @@
 }
 
 bool RawClient::SeesClose() {
-    Packet packet;
-    int received = 0;
-    // A close shows as a failed read; a packet or a time-out is not one.
-    return !packet.GetData(socket_.get(), &received);
+    std::vector<uint8_t> frame;
+    // Only a stream that ends before another frame begins is a close; a frame, even a malformed
+    // one, or a time-out is not.
+    return ReceiveFrame(socket_.get(), &frame) == Wait::kClosed;
 }
 
 // Saves the current log stream and sends output nowhere until this object is destroyed, when the
@@ -147,20 +249,15 @@
 // Builds a frame: a big-endian type, four zero bytes, a big-endian length, the payload and a
 // big-endian trailer. The length is written as given rather than taken from the payload, so a test
 // can build a frame whose header and payload disagree. For example, type 1 with length 3 begins 00
-// 01 00 00 00 00 00 00 00 03.
+// 01 00 00 00 00 00 00 00 03. Send and SendEmpty build their requests with it too.
 std::vector<uint8_t> Frame(uint16_t type, const std::vector<uint8_t>& payload, uint32_t length,
                            uint32_t trailer) {
     std::vector<uint8_t> frame;
-    frame.push_back(static_cast<uint8_t>(type >> 8));
-    frame.push_back(static_cast<uint8_t>(type));
-    frame.insert(frame.end(), 4, 0);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<uint8_t>(length >> shift));
-    }
+    AppendBigEndian(type, 2, &frame);
+    AppendBigEndian(0, 4, &frame);  // the stream id
+    AppendBigEndian(length, 4, &frame);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<uint8_t>(trailer >> shift));
-    }
+    AppendBigEndian(trailer, 4, &frame);
     return frame;
 }
 
